A text read back from an enciphered file can end in up to three zero units that the caller never saved, because the padding of the last cipher block is returned along with it. Please have the enciphered read return the text without that padding, so that length and comparison come out right. Zero units at the very end of a saved text may be lost with it, which is acceptable. Checksum results and the file format must stay as they are.

ReadEncipheredForm finishes by comparing Checksum(text.view()) with the stored checksum and returns 1 on a mismatch when length is above 0, or 0 otherwise. The comment above that return already says that the text may still end in up to three zero units of padding. The checksum does not notice them, because a zero unit adds nothing to the sum, so the function reports success and leaves the padding in text. A caller that takes the length of the result, or compares it with what was saved, therefore gets a wrong answer unless it trims the text itself.

The text AB shows it. Its units are 0x0041 and 0x0042, and with padding the deciphered storage is 0x0041, 0x0042, 0, 0. The sum is 0x0083 and matches, so today the result is 0 with a text of four units. With the new DropPadding call, the result is still 0, but the text has two units. A text of four non-zero units such as ABCD needs no padding, and it comes back with four units both before and after the change.

The exact fix would be to store the text's own length, but that would alter the saved format, and existing files would still lack the length. I therefore infer the padding from the trailing zeros. A cipher block holds four units, and a block is only needed when at least one unit of text goes into it, so padding is never more than three units. DropPadding stops at that number instead of removing every trailing zero, because anything beyond three must belong to the text. I also do not cut at the first zero unit, since a zero between other units is content that this function returns today, and it should keep doing so.

The inference has one cost: a zero unit that the caller really saved at the end looks the same as padding. The four units A, B, 0, 0 come back whole today and will come back as AB. The loss is limited to three units, and it does not always occur: A, B, C, D, 0 is padded to eight units, loses three, and comes back with its five units intact. I accept this, because a trailing zero unit is unlikely to be meaningful in a text. Any description of the padding in the header still has to be checked against the new behaviour.

The order of the last steps stays simple. The checksum test comes first and still returns 1 only when length is above 0, and the trimming happens only on success. When length is 0, the text is empty, so DropPadding has nothing to look at and does not resize. Tests should pin down round trips of one to five units, a zero unit in the middle that survives, the A, B, 0, 0 case, an empty text with protecting words, and a damaged checksum that still gives 1.

@@ -184,6 +184,23 @@
     return 0;
 }
 
+// Drops the zero units that filled up the last cipher block. The file does not say how many there
+// were, so zero units that the saved text itself ended in can go with them.
+void DropPadding(SecretText& text) {
+    // A block holds four units and at least one of them is text, so a fourth zero unit from the
+    // end cannot be padding and stays.
+    constexpr std::size_t kMaxPaddingUnits = 3;
+    const std::u16string_view units = text.view();
+    const std::size_t most = std::min(kMaxPaddingUnits, units.size());
+    std::size_t dropped = 0;
+    while (dropped < most && units[units.size() - 1 - dropped] == u'\0') {
+        ++dropped;
+    }
+    if (dropped > 0) {
+        text.resize(units.size() - dropped);
+    }
+}
+
 int ReadEncipheredForm(SafeStream& stream, long long left, bool passwordProtected, SecretText& text,
                        SecretText& password) {
     std::array<std::uint8_t, kCountSize> field{};
@@ -248,7 +265,12 @@
     }
     // The text may still end in up to three zero units of padding, which add nothing to the sum.
     // An L of 0 leaves nothing to compare and passes.
-    return Checksum(text.view()) != checksum && length > 0 ? 1 : 0;
+    if (length > 0 && Checksum(text.view()) != checksum) {
+        return 1;
+    }
+    // The caller gets the text without the padding; zero units further in are kept.
+    DropPadding(text);
+    return 0;
 }
 
 }  // namespace
